In an OMX file of sparse matrices, a chunk is stored only when it holds a given cell. A reader that does not treat a missing chunk as the fill value can therefore get the empty parts of a trip table wrong, although `SparseMatrix` promises that every chunk is stored. Sparse files should contain all their chunks, with very little compression work and space spent on the all-zero ones. As that means many more small writes, a sparse file should be built in memory and go to disk when it is closed; most disk errors may then surface only at that point. Files of whole matrices stay as they are.

`write_sparse_matrices` gives each cell a chunk number, sorts the pairs of chunk and cell number in `order`, and walks that list. The loop only ever visits chunk numbers that occur in `order`, so a chunk without a cell never reaches `H5Dwrite_chunk`. The comment above `ChunkPacker` says the same: each chunk is stored only when it holds a cell.

Through the HDF5 library this is harmless, because the dataset has a fill value of 0 and the library returns it for a missing chunk. A reader that looks up the chunks by itself has to know that rule, and one that does not can return something other than 0 or fail. The declaration of `SparseMatrix` already promises that every chunk is stored, for exactly that kind of reader, so the code is what has to move.

Take a 300 x 300 matrix with the cells (0, 0) = 5 and (299, 299) = 7. The chunks are 128 x 128, so there are 3 across and 3 down, numbered 0 to 8. Today the two cells fall in chunks 0 and 8, and two chunks are written. With the new loop all nine are written: chunks 0 and 8 carry their cells, and chunks 1 to 7 are all zero.

A matrix with no cells at all is the extreme case. For a 4 x 4 shape the chunk is 4 x 4 and there is one of them. Today `order` is empty, the inner loop does not run, and the dataset exists without a single stored chunk. Afterwards it has its one chunk of 128 zero bytes before compression.

Letting HDF5 allocate and fill the missing chunks would be the short way, but it would probably send full chunks of zeros through the shuffle and deflate filters. The comment above `ChunkPacker` explains why this code avoids work that goes with every byte of a chunk. I would rather keep the direct chunk writes and compress the zero chunk once.

`append_zero_zlib`, declared in `sparse_zlib.h`, makes a stream for a buffer of zeros that is a quarter to a sixth of the size `append_sparse_zlib` gives. All chunks of a dataset have the same size, 131072 bytes for a full tile, so one stream serves all the empty ones. It belongs in `ChunkPacker`, which knows the chunk size: the constructor makes `zero_`, and `pack` returns it when no byte other than 0 was placed. The shuffle does not matter here, since shuffled zeros are still zeros.

Deciding on the bytes rather than on the number of cells also covers a chunk whose cells cancel out. With 3.5 and -3.5 given for the same cell, `add` leaves 0.0, no byte is placed, and the chunk gets the shared stream. A negative zero still has its sign byte, so it is written as it is today.

Once every chunk is visited, sorting pairs is the wrong tool. The loop needs, for each chunk number in turn, the cells that belong to it, possibly none. A counting sort gives that directly: count the cells per chunk, add the counts up into start positions, and put each cell in its place. The work then grows with the cells and the chunks, which is what the declaration of the sparse `write_file` says, and the n log n step over the cells goes.

The order within a chunk has to survive. Today the pairs are sorted by chunk and then by cell number, so cells given more than once are added in the order given, and floating-point sums depend on that. The counting sort goes through the cells in their given order and is stable, so the sums come out the same. The position inside the chunk also keeps its value: for (299, 299) it is 43 * 128 + 43 = 5547, whether I subtract the chunk's origin or take the remainder by the chunk size.

The chunk arithmetic is then needed by the sort, the packer's size and the write loop. I put it in a small `ChunkGrid` with the shape, the chunk size and the number of chunks each way, so the rounding up at the edges is written once. Chunks at the right and bottom edges keep the full chunk size, as they do now, so the zero stream fits them too.

Storing all chunks has a cost that the compression does not remove: a 10000 x 10000 matrix has 79 x 79 = 6241 chunks, so up to that many small writes per matrix, plus the index that finds them. HDF5's core driver keeps the file in memory and, with its backing store on, writes it under its name when it is closed. The declaration of `SparseFile::write` describes precisely this. I let the memory grow in steps of 256 KiB, so a small file does not claim much and a larger one does not grow chunk by chunk.

I keep this to sparse files. A file of whole matrices is written in chunks of about 64 KiB and can be large, so holding it in memory beside its own cells would be a poor trade. `create_file` therefore takes the access properties as an argument: `write_contents` passes `H5P_DEFAULT`, which is the value used today, and `SparseFile` goes through a helper that sets up the core driver.

Errors shift a little. Creating the file under its temporary name should still fail in the `SparseFile` constructor, since I expect the core driver to open the backing file at once, though HDF5's own wording of the cause may differ there. A full disk shows up when the file is closed rather than during a chunk write. In `discard`, closing may write the memory out first, so the removal has to follow `open_.reset()`. It already does, and I note the reason there so that nobody swaps the two.

A test should write a sparse matrix larger than one tile with cells in only some chunks, then ask HDF5 for the stored size of the chunk at each origin and expect it to be above 0. The same should hold for a matrix without cells and for one whose cells cancel out. Reading the whole dataset back should give the given cells, with repeated ones summed, and 0 elsewhere. A shape such as 300 x 130 covers partial chunks at both edges.

@@ -1,6 +1,6 @@
 // Writes OMX 0.2 matrix files through the HDF5 C library: the root attributes, /data with one
-// chunked, compressed float64 dataset per matrix (whole, or sparse: only the chunks that hold a
-// cell) and /lookup with the lookups. Without HDF5 in the build, writing throws.
+// chunked, compressed float64 dataset per matrix (whole, or sparse: made from the cells other
+// than 0 alone) and /lookup with the lookups. Without HDF5 in the build, writing throws.
 #include "omx.h"
 
 #include "sparse_zlib.h"
@@ -17,8 +17,8 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <span>
 #include <type_traits>
-#include <utility>
 
 #if !H5_VERSION_GE(1, 10, 3)
 #error "the OMX writer needs HDF5 1.10.3 or later (H5Dwrite_chunk)"
@@ -278,18 +278,22 @@
   }
 }
 
-// Sparse matrices: chunks of kSparseTile x kSparseTile cells, each stored only when it holds a
-// cell. A stored chunk is shuffled and deflated here, as the dataset's two filters would do it,
-// and handed to HDF5 whole (a direct chunk write). A chunk is nearly all zero, so it is never
-// laid out: its bytes other than 0 are placed where the shuffle puts them and the zlib stream is
-// made from them alone (sparse_zlib.h). Through HDF5's filters or zlib itself, the time would go
-// with every byte of every chunk stored, and the chunks would be several times the work of the
-// rest of the export. Readers undo the filters as for any other chunk.
+// Sparse matrices: chunks of kSparseTile x kSparseTile cells, every one stored. The HDF5 library
+// reads a chunk never written as the fill value, but a reader that finds the chunks by itself may
+// not, so the chunks without a cell are written too. A chunk is shuffled and deflated here, as
+// the dataset's two filters would do it, and handed to HDF5 whole (a direct chunk write). A chunk
+// is nearly all zero, so it is never laid out: its bytes other than 0 are placed where the shuffle
+// puts them and the zlib stream is made from them alone (sparse_zlib.h). The chunks that are all
+// zero share one stream, made once. Through HDF5's filters or zlib itself, the time would go with
+// every byte of every chunk, and the chunks would be several times the work of the rest of the
+// export. Readers undo the filters as for any other chunk.
 static_assert(std::endian::native == std::endian::little, "the cells are stored in the bytes of H5T_IEEE_F64LE");
 
 class ChunkPacker {
  public:
-  explicit ChunkPacker(size_t cells) : cells_(cells), values_(cells), seen_(cells) {}
+  explicit ChunkPacker(size_t cells) : cells_(cells), values_(cells), seen_(cells) {
+    append_zero_zlib(static_cast<uint32_t>(cells * sizeof(double)), zero_);
+  }
 
   // A cell of the chunk in hand, by its position in the chunk (row-major); given twice, it adds.
   void add(size_t position, double value) {
@@ -314,6 +318,8 @@
       seen_[p] = 0;
     }
     touched_.clear();
+    // No cell, or cells that are 0 or add up to it.
+    if (bytes_.empty()) return zero_;
     std::sort(bytes_.begin(), bytes_.end(), [](const PlacedByte& x, const PlacedByte& y) { return x.at < y.at; });
     packed_.clear();
     append_sparse_zlib(static_cast<uint32_t>(cells_ * sizeof(double)), bytes_, packed_);
@@ -322,6 +328,7 @@
 
  private:
   size_t cells_;
+  std::vector<unsigned char> zero_;  // the stream of a chunk that is all zero
   std::vector<double> values_;
   std::vector<unsigned char> seen_;
   std::vector<size_t> touched_;
@@ -329,49 +336,104 @@
   std::vector<unsigned char> packed_;
 };
 
+// How a sparse matrix is cut into chunks. The chunks are numbered from 0 along each row of chunks,
+// the rows of chunks from the top. Those at the right and bottom edges are as large as the others:
+// HDF5 stores them whole, and what lies outside the matrix is 0.
+struct ChunkGrid {
+  ChunkGrid(int32_t rows, int32_t cols)
+      : dims{static_cast<hsize_t>(rows), static_cast<hsize_t>(cols)},
+        chunk{static_cast<hsize_t>(std::min(rows, kSparseTile)), static_cast<hsize_t>(std::min(cols, kSparseTile))},
+        down((dims[0] + chunk[0] - 1) / chunk[0]),
+        across((dims[1] + chunk[1] - 1) / chunk[1]) {}
+
+  size_t chunks() const { return static_cast<size_t>(down * across); }
+  size_t chunk_cells() const { return static_cast<size_t>(chunk[0] * chunk[1]); }
+
+  // The number of the chunk that holds a cell, and the cell's position in it (row-major).
+  size_t chunk_of(const SparseMatrix::Cell& c) const {
+    return static_cast<size_t>(static_cast<hsize_t>(c.row) / chunk[0] * across +
+                               static_cast<hsize_t>(c.col) / chunk[1]);
+  }
+  size_t position_of(const SparseMatrix::Cell& c) const {
+    return static_cast<size_t>(static_cast<hsize_t>(c.row) % chunk[0] * chunk[1] +
+                               static_cast<hsize_t>(c.col) % chunk[1]);
+  }
+
+  hsize_t dims[2];       // rows and columns of the matrix
+  hsize_t chunk[2];      // rows and columns of a chunk
+  hsize_t down, across;  // chunks in a column and in a row of chunks
+};
+
+// The cells of one matrix at a time, sorted by chunk. Every chunk is visited anyway, so a counting
+// sort does it: its work grows with the cells and the chunks. The cells of a chunk stay in the
+// order given, so a cell given more than once is always summed in that order.
+class CellsByChunk {
+ public:
+  struct Placed {
+    size_t position;  // in the chunk, row-major
+    double value;
+  };
+
+  explicit CellsByChunk(const ChunkGrid& grid) : grid_(grid), starts_(grid.chunks() + 1), next_(grid.chunks()) {}
+
+  // Takes the cells of a matrix in place of those of the one before.
+  void sort(const std::vector<SparseMatrix::Cell>& cells) {
+    // The cells of each chunk are counted one place further on, so that the running sum of the
+    // counts is where each chunk starts.
+    std::fill(starts_.begin(), starts_.end(), size_t{0});
+    for (const SparseMatrix::Cell& c : cells) ++starts_[grid_.chunk_of(c) + 1];
+    for (size_t i = 1; i < starts_.size(); ++i) starts_[i] += starts_[i - 1];
+
+    std::copy(starts_.begin(), starts_.end() - 1, next_.begin());
+    placed_.resize(cells.size());
+    for (const SparseMatrix::Cell& c : cells)
+      placed_[next_[grid_.chunk_of(c)]++] = Placed{grid_.position_of(c), c.value};
+  }
+
+  // The cells of a chunk, by its number; empty for a chunk without any.
+  std::span<const Placed> in_chunk(size_t number) const {
+    return {placed_.data() + starts_[number], starts_[number + 1] - starts_[number]};
+  }
+
+ private:
+  const ChunkGrid& grid_;
+  std::vector<size_t> starts_;  // per chunk, its first cell in placed_; at the end, their number
+  std::vector<size_t> next_;    // per chunk, where its next cell goes while sorting
+  std::vector<Placed> placed_;
+};
+
+// One sparse matrix: its dataset, and every chunk of it in the order of the chunk numbers.
+void write_sparse_matrix(const Writer& w, hid_t data, hid_t space, hid_t properties, const ChunkGrid& grid,
+                         const SparseMatrix& m, CellsByChunk& cells, ChunkPacker& packer) {
+  const std::string where = "matrix /data/" + m.name;
+  Handle dataset(w.need(H5Dcreate2(data, m.name.c_str(), H5T_IEEE_F64LE, space, H5P_DEFAULT, properties, H5P_DEFAULT),
+                        "create " + where),
+                 H5Dclose);
+  const std::string doing = "write a chunk of " + where;
+  cells.sort(m.cells);
+  for (size_t number = 0; number < grid.chunks(); ++number) {
+    for (const CellsByChunk::Placed& c : cells.in_chunk(number)) packer.add(c.position, c.value);
+    const std::vector<unsigned char>& packed = packer.pack();
+    const hsize_t origin[2] = {number / grid.across * grid.chunk[0], number % grid.across * grid.chunk[1]};
+    w.need_ok(H5Dwrite_chunk(dataset, H5P_DEFAULT, 0, origin, packed.size(), packed.data()), doing);
+  }
+}
+
 void write_sparse_matrices(const Writer& w, hid_t data, int32_t rows, int32_t cols,
                            const std::vector<SparseMatrix>& matrices) {
-  const hsize_t dims[2] = {static_cast<hsize_t>(rows), static_cast<hsize_t>(cols)};
-  const hsize_t chunk[2] = {static_cast<hsize_t>(std::min(rows, kSparseTile)),
-                            static_cast<hsize_t>(std::min(cols, kSparseTile))};
-  const hsize_t chunk_cols = (dims[1] + chunk[1] - 1) / chunk[1];
-
-  Handle space(w.need(H5Screate_simple(2, dims, nullptr), "make the matrix dataspace"), H5Sclose);
+  const ChunkGrid grid(rows, cols);
+
+  Handle space(w.need(H5Screate_simple(2, grid.dims, nullptr), "make the matrix dataspace"), H5Sclose);
   Handle properties(w.need(H5Pcreate(H5P_DATASET_CREATE), "make the matrix dataset properties"), H5Pclose);
-  w.need_ok(H5Pset_chunk(properties, 2, chunk), "set the matrix chunks");
+  w.need_ok(H5Pset_chunk(properties, 2, grid.chunk), "set the matrix chunks");
   w.need_ok(H5Pset_shuffle(properties), "set the shuffle filter");
   w.need_ok(H5Pset_deflate(properties, 1), "set the deflate filter");
   const double zero = 0.0;
   w.need_ok(H5Pset_fill_value(properties, H5T_NATIVE_DOUBLE, &zero), "set the matrix fill value");
 
-  ChunkPacker packer(static_cast<size_t>(chunk[0] * chunk[1]));
-  std::vector<std::pair<hsize_t, size_t>> order;  // (chunk number, cell number), sorted
-  for (const SparseMatrix& m : matrices) {
-    const std::string where = "matrix /data/" + m.name;
-    Handle dataset(w.need(H5Dcreate2(data, m.name.c_str(), H5T_IEEE_F64LE, space, H5P_DEFAULT, properties, H5P_DEFAULT),
-                          "create " + where),
-                   H5Dclose);
-    order.clear();
-    for (size_t i = 0; i < m.cells.size(); ++i) {
-      const SparseMatrix::Cell& c = m.cells[i];
-      order.emplace_back(static_cast<hsize_t>(c.row) / chunk[0] * chunk_cols + static_cast<hsize_t>(c.col) / chunk[1], i);
-    }
-    std::sort(order.begin(), order.end());
-    for (size_t first = 0; first < order.size();) {
-      const hsize_t number = order[first].first;
-      const hsize_t origin[2] = {number / chunk_cols * chunk[0], number % chunk_cols * chunk[1]};
-      size_t next = first;
-      for (; next < order.size() && order[next].first == number; ++next) {
-        const SparseMatrix::Cell& c = m.cells[order[next].second];
-        packer.add(static_cast<size_t>((static_cast<hsize_t>(c.row) - origin[0]) * chunk[1] +
-                                       (static_cast<hsize_t>(c.col) - origin[1])),
-                   c.value);
-      }
-      const std::vector<unsigned char>& packed = packer.pack();
-      w.need_ok(H5Dwrite_chunk(dataset, H5P_DEFAULT, 0, origin, packed.size(), packed.data()), "write a chunk of " + where);
-      first = next;
-    }
-  }
+  ChunkPacker packer(grid.chunk_cells());
+  CellsByChunk cells(grid);
+  for (const SparseMatrix& m : matrices) write_sparse_matrix(w, data, space, properties, grid, m, cells, packer);
 }
 
 void write_lookups(const Writer& w, hid_t lookup, const std::vector<Lookup>& lookups) {
@@ -382,8 +444,21 @@
   }
 }
 
-hid_t create_file(const Writer& w, const std::filesystem::path& path) {
-  return w.need(H5Fcreate(path.string().c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), "create the file");
+hid_t create_file(const Writer& w, const std::filesystem::path& path, hid_t access) {
+  return w.need(H5Fcreate(path.string().c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, access), "create the file");
+}
+
+// The step in which the memory of a file made in memory grows.
+constexpr size_t kMemoryStep = 256 * 1024;
+
+// A file of sparse matrices has many small chunks, most of them the same few bytes. It is made in
+// memory (HDF5's core driver) and goes to disk under `path` when it is closed, not with a write
+// for each chunk. A file of whole matrices is not made this way: its chunks are large, and it
+// would stand in memory beside the matrices themselves.
+hid_t create_file_in_memory(const Writer& w, const std::filesystem::path& path) {
+  Handle access(w.need(H5Pcreate(H5P_FILE_ACCESS), "make the file access properties"), H5Pclose);
+  w.need_ok(H5Pset_fapl_core(access, kMemoryStep, true), "set the file to be made in memory");
+  return create_file(w, path, access);
 }
 
 void write_root_attributes(const Writer& w, hid_t file, int32_t rows, int32_t cols) {
@@ -395,7 +470,7 @@
 template <typename WriteMatrices>
 void write_contents(const Writer& w, const std::filesystem::path& path, int32_t rows, int32_t cols,
                     const WriteMatrices& write_matrices, const std::vector<Lookup>& lookups) {
-  Handle file(create_file(w, path), H5Fclose);
+  Handle file(create_file(w, path, H5P_DEFAULT), H5Fclose);
   write_root_attributes(w, file, rows, cols);
   {
     Handle data(make_group(w, file, "data"), H5Gclose);
@@ -466,7 +541,8 @@
   SparseFile(file, rows, cols, lookups).write(matrices);
 }
 
-// The file made ahead: open under its temporary name, with /data open for the matrices.
+// The file made ahead: held in memory, open under its temporary name, with /data open for the
+// matrices.
 struct SparseFile::Open {
   Open(const std::filesystem::path& file, int32_t rows, int32_t cols)
       : file(file), partial(partial_name(file)), w(file), rows(rows), cols(cols) {}
@@ -477,6 +553,7 @@
 };
 
 void SparseFile::discard() {
+  // Closing may write the file from memory to its temporary name, so the removal comes after it.
   const std::filesystem::path partial = open_->partial;
   open_.reset();
   remove_partial(partial);
@@ -490,7 +567,7 @@
   open_ = std::make_unique<Open>(file, rows, cols);
   try {
     Open& o = *open_;
-    o.id.emplace(create_file(o.w, o.partial), H5Fclose);
+    o.id.emplace(create_file_in_memory(o.w, o.partial), H5Fclose);
     write_root_attributes(o.w, *o.id, rows, cols);
     o.data.emplace(make_group(o.w, *o.id, "data"), H5Gclose);
     Handle lookup(make_group(o.w, *o.id, "lookup"), H5Gclose);
